Outside Windows, `RunProgram` hides its own failures. When the program is missing, the folder cannot be entered or the capture files cannot be opened, the test gets a result with exit status 127, as if the program had chosen it. When no child can be created, or waiting for it fails, the status can even read as 0.

A program that could not be started should raise an exception there, as on Windows, and on both the message should carry the system's reason. An interrupted wait should continue, and an unobtainable exit status should be -1.

The non-Windows `RunProgram` has a single channel back from the forked child, which is the exit status. If `open`, `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent turns that into an ordinary `ProgramResult`. The test then sees 127 with empty output and has to guess whether the program ran at all. The Windows function throws when `CreateProcessW` fails, so the same broken setup looks different on each system.

The parent side is weaker still. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status claims success for a program that never existed. Whether the caller then gets that result depends on how `ReadFile` treats the missing files. An interrupted or failed `waitpid` on a real child leaves the same 0 behind.

The simplest idea would be to treat 127 as a failed start in the parent and throw. I reject it because 127 is also a legal exit status for a program, and shells use it for a command they did not find. It would also lose `errno`, which is the piece of information a developer wants. Checking beforehand that the program exists is no better, since it misses permissions, bad executables and the folder.

I therefore give the child a second channel, a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent can tell the two apart without interpreting the exit status. `pipe2` would set the flag in one call, but it is not available on every Unix, so I use `pipe` and set `FD_CLOEXEC` with `fcntl` in the child.

The step matters as much as the error number. `ENOENT` from `chdir` and `ENOENT` from `execv` have the same text, and blaming the program for a missing folder sends the reader the wrong way. Three steps are enough: opening the files, entering the folder and starting the program. I also check the two `open` calls one after the other, because the second could disturb the `errno` of the first.

Take `program` as `/tmp/missing`, which does not exist, and `folder` as `/tmp`. Today `execv` returns, the child exits with 127, and the caller receives status 127 with two empty strings. Under the new lines the child sends `kStartProgram` with `ENOENT`, and the parent throws with the message "cannot start /tmp/missing: No such file or directory" on a typical Linux system. If `/tmp/missing` is the folder instead, and the program is fine, the message begins with "cannot enter /tmp/missing".

Now take a shell script whose only command is `exit 127`. Today the result has status 127, and it still has status 127 afterwards, because `execv` succeeded, the pipe closed empty, and the value comes from `waitpid`. This is the case that parsing the exit status would have broken.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches what the Windows branch throws today keeps working, and its `what()` appends the system's text to the message. `std::system_category()` takes `errno` values on Unix and Win32 error codes on Windows, so one small helper, `SystemFailure`, serves both branches. The messages on Windows keep their beginnings, "cannot open" and "cannot start", and gain the reason after them.

The error number has to be saved before anything else runs. On Windows the loop over `CloseHandle` sits between `CreateProcessW` and the check of `started`, so `GetLastError` must be called ahead of it. Building the message can also make system calls, and the order in which function arguments are evaluated is not fixed, so each place copies the error into a local variable first. After a failed `fork`, the copy also comes before the two `close` calls on the pipe.

The order in the parent matters too. It must close its own write end before reading, or the read would never meet end of file. It must also reap the child before throwing, or each failed start would leave a zombie. Both `read` and `waitpid` are repeated on `EINTR`. If `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored in the test process, the status becomes -1, which is what the Windows function returns when the exit code cannot be read. A child killed by a signal still gives -1.

Two limits remain. If another thread forks while the pipe is open, its child could inherit the write end and delay the parent's read; the tests probably start one program at a time, so I accept that. If the test process itself runs with standard output or standard error closed, the pipe could land on descriptor 1 or 2 and be overwritten by `dup2`. A failed `execv` would then show up as 127, as it does now. Neither case seems worth more machinery in a test helper.

The tests that use `RunProgram` pass paths such as `CORVANE_CLI_PATH`, which are presumably built programs, so a successful start should look the same to them. It still has to be checked that no test expects 127 for a missing program. New tests should pin down that a missing program throws a message naming the program, that a missing folder throws one naming the folder, and that a script exiting with 127 still returns 127. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * named out and err in a temporary folder that lives for the call, and they are read back after
  * the program exits. On Windows the files, and NUL for input, are opened as inheritable handles
  * and passed through STARTUPINFOW. Elsewhere a forked child opens the files, moves into the folder
- * and replaces itself with the program.
+ * and replaces itself with the program. A program that cannot be started is an exception that gives
+ * the system's reason; the forked child sends that reason to the parent through a pipe, which
+ * closes without a word when the program takes over.
  */
 #include "tests/run_program.h"
 
@@ -18,13 +20,23 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/temp_folder.h"
 
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call; `error` is its errno value or Win32 error code.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +49,10 @@
   const HANDLE handle =
       ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(static_cast<int>(error), "cannot open " + path.string());
+  }
   return handle;
 }
 
@@ -64,10 +79,12 @@
   const bool started =
       ::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, folder.wstring().c_str(), &startup, &process);
+  const DWORD start_error = ::GetLastError();  // read before CloseHandle can change it
   // The parent closes its copies right after the start, whether or not it succeeded; a started
   // child holds its own.
   for (HANDLE handle : handles) ::CloseHandle(handle);
-  if (!started) throw std::runtime_error("cannot start " + program.string());
+  if (!started)
+    throw SystemFailure(static_cast<int>(start_error), "cannot start " + program.string());
   DWORD status = 0;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   const bool exited = ::GetExitCodeProcess(process.hProcess, &status);
@@ -79,32 +96,85 @@
 
 #else
 
+namespace {
+
+enum class StartStep { kOpenFiles, kEnterFolder, kStartProgram };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+
+// Sends the failure of `step` to the parent through `report` and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const fs::path& program, const fs::path& folder,
                          const std::vector<std::string>& arguments) {
   TempFolder capture;
   const fs::path out = capture.path() / "out";
   const fs::path err = capture.path() / "err";
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    throw SystemFailure(error, "cannot start " + program.string());
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw SystemFailure(error, "cannot start " + program.string());
+  }
   if (pid == 0) {
+    ::close(report[0]);
+    // A successful execv closes the write end, which tells the parent that the program runs.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // argv[0] is the program's path, and execv runs that path as given, with no PATH search.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) FailStart(report[1], StartStep::kOpenFiles);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the files cannot be opened, the folder cannot be entered or execv fails, the child exits
-    // with 127.
-    if (out_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err_fd < 0) FailStart(report[1], StartStep::kOpenFiles);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kEnterFolder);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kStartProgram);
   }
+  // With the parent's write end closed, the read meets end of file once the program runs.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The status is -1 when the child did not end by exiting, for example when a signal killed it.
-  return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (received > 0) {
+    if (failure.step == StartStep::kOpenFiles)
+      throw SystemFailure(failure.error, "cannot open files in " + capture.path().string());
+    if (failure.step == StartStep::kEnterFolder)
+      throw SystemFailure(failure.error, "cannot enter " + folder.string());
+    throw SystemFailure(failure.error, "cannot start " + program.string());
+  }
+  // The status is -1 when the child did not end by exiting, for example when a signal killed it,
+  // or when its status could not be read.
+  const bool exited = waited == pid && WIFEXITED(status);
+  return ProgramResult{exited ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
 #endif
